The deadline on movie input is not enforced while FFmpeg pulls bytes from memory: reads keep succeeding after it has passed, so a movie that is slow to parse can hold the engine well beyond the limit. Opening has a related fault, because a failure after the limit is reported as "not a movie" or "unreadable headers", which blames the file for a timeout.

Reads of remaining bytes should stop once the deadline has passed. Opening should fail when its time limit has run out, even if the headers were accepted, with the error "took too long to open".

The class promises a deadline for each read, and today that promise rests on the interrupt callback alone. FFmpeg consults that callback in its own protocol layer and in a few of its loops. It does not consult it between reads that go through an I/O context supplied by the caller, which is what this class provides. A demuxer that works through a long run of small reads therefore never meets the deadline, because `readBytes` copies whatever is asked for without looking at the clock.

`readBytes` is the right place to enforce the limit, since a demuxer has to come back to it whenever the I/O buffer runs dry. A refused read should return `AVERROR_EXIT`, the code FFmpeg itself uses for interrupted work, so the library and its callers can tell it from the end of the data. The existing `interrupted` function already answers whether the deadline has passed, so I call it from `readBytes` and keep a single definition of being late.

The order of the two checks in `readBytes` matters. I keep the end-of-data check first, so a read at the end still returns `AVERROR_EOF` however late it comes. That answer is true regardless of the clock, and a player that finishes a movie on an old deadline should see an ordinary ending and not an interruption.

Take a size of 100, a position of 90 and 32 bytes wanted, with the deadline already passed. At present `count` is 10, ten bytes are copied, the position becomes 100 and 10 is returned. With the new check the same call returns `AVERROR_EXIT` and the position stays at 90, so the class skips no bytes. Before the deadline the call returns 10 as it does now, and at position 100 both versions return `AVERROR_EOF`.

I considered the same check in `seekBytes` and decided against it. A seek here only assigns a number, so it cannot use up time by itself, and any work that needs bytes after the seek has to go through `readBytes`. Refusing seeks would also fail a caller that repositions before it sets a fresh deadline, for no gain. A short comment records this, because otherwise the difference between the two callbacks looks like an oversight.

The second half of the problem is in `open`. Any negative result from `avformat_open_input` becomes "not a movie", and any negative result from `avformat_find_stream_info` becomes "unreadable headers". Once reads can be refused for lateness, those messages would be wrong more often than they are now, and whoever reads them would look for a fault in the file when the real cause is time.

Comparing the result with `AVERROR_EXIT` looks like the obvious test, but it is not reliable. Demuxers are free to turn a failed read into an invalid-data error, or to stop parsing and return success with what they have so far. The second case is the worse one, because `open` would then return true for a movie whose headers were cut short. So after each of the two steps I ask the clock as well as the result, and lateness takes precedence over the specific reason. Time does not go backwards on this clock, so if a read was refused during the step, the check after it also finds the deadline passed.

As an example, suppose `avformat_open_input` succeeds but the time limit has run out when it returns. At present the code goes on to `avformat_find_stream_info`, and `open` can still return true. In the new version it returns false at once with "took too long to open". If unrecognisable bytes are rejected within the limit, the result is negative and the clock is not late, so the message is still "not a movie". The visible consequence is that a movie which today opens after the limit now fails, which is what a time limit on opening means.

Cleanup needs no new code. When `avformat_open_input` fails it frees the context and sets it to null. When the step succeeds but is late, the context stays open and the destructor closes it, which is already how a failure of the second step is handled. Both steps need the same decision, so a small lambda inside `open` holds it, and the class declaration stays as it is.

A test should set a deadline that has already passed and check that a read through the demultiplexer's I/O context returns `AVERROR_EXIT` while data remains, provided that the I/O buffer is empty, since buffered bytes are served without calling `readBytes`. It should also pin that garbage bytes still give "not a movie" within the limit. One thing still has to be checked elsewhere: code that reads packets probably treats any negative result as the end of playback, and it should be confirmed that `AVERROR_EXIT` is handled sensibly there.

@@ -1,10 +1,11 @@
 /*
  * Serves a movie held in memory to FFmpeg's demultiplexer: the read and seek callbacks move one
- * position over the owned byte array, and the interrupt callback stops blocking work once the
- * deadline set by setDeadline has passed. open must run first; it builds the I/O and format
- * contexts, limits how far probing looks, and reads headers and stream information under the open
- * time limit. The destructor frees the format context, the I/O buffer and the I/O context
- * separately.
+ * position over the owned byte array. Once the deadline set by setDeadline has passed, the
+ * interrupt callback stops the loops in which FFmpeg asks it, and the read callback hands out no
+ * more bytes, which stops the rest. open must run first; it builds the I/O and format contexts,
+ * limits how far probing looks, and reads headers and stream information under the open time
+ * limit, failing with a message of its own when that limit runs out. The destructor frees the
+ * format context, the I/O buffer and the I/O context separately.
  */
 #include "sound/MovieInput.h"
 
@@ -25,6 +26,8 @@
 // Two seconds, in AV_TIME_BASE's microsecond units.
 constexpr int64_t ANALYZE_MICROSECONDS = 2 * AV_TIME_BASE;
 constexpr int IO_BUFFER_BYTES = 32 << 10;
+// What open reports when its time limit, and not the file, is the reason.
+constexpr const char* OPEN_TIMED_OUT = "took too long to open";
 
 } // namespace
 
@@ -45,6 +48,10 @@
     // count is 10; at position 100 it is 0 and EOF is reported.
     const int count = static_cast<int>(std::min<int64_t>(self->size - self->position, wanted));
     if (count <= 0) return AVERROR_EOF;
+    // FFmpeg does not ask the interrupt callback between reads of a caller-supplied I/O context,
+    // so a demuxer busy with many small reads is stopped here. The position stays where it is:
+    // with the deadline passed, the first example above gives AVERROR_EXIT and remains at 90.
+    if (interrupted(self)) return AVERROR_EXIT;
     std::memcpy(buffer, self->bytes.get() + self->position, static_cast<size_t>(count));
     self->position += count;
     return count;
@@ -62,6 +69,8 @@
     case SEEK_END: target = self->size + offset; break;
     default: return AVERROR(EINVAL);
     }
+    // The deadline is not asked about here: moving takes no time, and whatever needs bytes after
+    // it has to go through readBytes.
     // The end itself is a valid position, from which the next read reports EOF.
     if (target < 0 || target > self->size) return AVERROR(EINVAL);
     self->position = target;
@@ -90,16 +99,21 @@
     context->format_probesize = PROBE_BYTES;
     context->max_analyze_duration = ANALYZE_MICROSECONDS;
     setDeadline(MOVIE_OPEN_TIME_LIMIT);
-    // On failure the context is freed and set to null; the I/O context stays ours.
-    if (avformat_open_input(&context, nullptr, nullptr, nullptr) < 0) {
-        error = "not a movie";
+    // The clock is asked as well as the result: a read refused for the deadline can come back
+    // from a demuxer as any error, or as a success with only part of the headers read.
+    const auto failed = [this, &error](int result, const char* reason) {
+        const bool late = interrupted(this) != 0;
+        if (result >= 0 && !late) return false;
+        error = late ? OPEN_TIMED_OUT : reason;
+        return true;
+    };
+    // On an error result the context is freed and set to null; the I/O context stays ours. A
+    // success that came too late leaves the context open, and the destructor closes it.
+    if (failed(avformat_open_input(&context, nullptr, nullptr, nullptr), "not a movie"))
         return false;
-    }
     // On this failure the context stays open and the destructor closes it.
-    if (avformat_find_stream_info(context, nullptr) < 0) {
-        error = "unreadable headers";
+    if (failed(avformat_find_stream_info(context, nullptr), "unreadable headers"))
         return false;
-    }
     return true;
 }
 
